When a section or key is written under a new name with trailing blanks, the same ProfileFile does not find it afterwards. Lookups give the default, and a second write appends a duplicate, so the newer value is lost to anyone reading the resulting text. Names containing a zero byte fail similarly.

A written name should be found again, and rewriting it should replace its value. Names and values passed to WriteString should end at a zero byte. A parsed name with blanks before a zero byte should also be found without them. Trailing blanks in written names must still appear in Text().

The fault is a disagreement about what a name looks like when it is indexed and when it is searched. Find, HasSection and Keys all search with the argument trimmed on both sides, cut at a zero byte and folded. AddSection and AddEntry index the stored name with Fold alone. The two forms agree only as long as the stored name has no blanks around it and no zero byte in it.

WriteString breaks that condition. Its comment says that names are matched trimmed but kept as given, without leading blanks, so it stores TrimLeft(section) and TrimLeft(key). A trailing blank therefore survives into the stored name, and from there into the index. The search at the top of WriteString uses Fold(Trim(section)), which can never equal an index entry that ends in a blank.

Take an empty ProfileFile and call WriteString("New ", "Key ", "1") twice. In the present code the first call searches for "new", finds nothing, and adds a section indexed as "new " with an entry indexed as "key ". HasSection("New ") then searches for "new" and returns false, and ReadString gives the default. The second call searches for "new" again, misses again, adds a second section and returns true, although the value is already there.

The worse case is a changed value. Suppose section S exists, and "Key " is written first with "1" and then with "2". The second call does not find the first entry, so it appends another one. The entries of S now hold "1" before "2", and the comment above Find says that the first entry of a key is the one that counts. Whoever reads the resulting text gets "1", so the later write is lost without any sign, because WriteString returned true.

Zero bytes cause a related mismatch. Find cuts the name at the first zero byte, but WriteString does not cut at all. Writing the key "Key", zero byte, "x" into a section that already has Key does not match that entry, because WriteString searches for the whole sequence. It appends a new entry with the zero byte inside its name, and no lookup can reach that entry, since every lookup stops at "key". A value with a zero byte is likewise stored whole, although the platform functions this class imitates take C strings and would never see the rest.

I want one function that gives the searchable form of a name, and I want every insertion and every search to go through it. LookupName cuts at the zero byte, trims both sides and folds. The order matters: the existing expression trims first and cuts second, so "Key ", zero byte, "x" becomes "key " with a blank left at the end. Cutting first and trimming afterwards gives "key", and for names without a zero byte the two orders give the same result.

The obvious alternative is to trim the name completely before storing it, which would make Fold sufficient in the index. I reject that because the comment on WriteString states that names are kept as given apart from leading blanks, and a trimmed name would alter what Text() produces for a first write. Separating the stored name from its index form fixes the lookup and leaves that text alone. Another option is to call Trim only inside WriteString, but AddSection and AddEntry would then still index whatever they are handed, and the next caller could repeat the mistake.

The stored form gets its own small helper, WrittenText, which drops leading blanks and cuts at the zero byte. WriteString uses it for the section, the key and the value. For arguments without a zero byte it yields exactly what TrimLeft yields today. With one, the stored text becomes shorter, and writing "1", zero byte, "x" over an existing "1" now returns false, because the value really is there already.

Keys has to change together with the index. It calls first_entry.at with the folded stored key, and at throws when the key is absent. Once "Key " is indexed as "key", looking up "key " there would throw std::out_of_range, so Keys must use LookupName as well. It still returns the stored spelling, which means that a key written as "Key " comes back with its blank, and passing that string to ReadString now works.

Indexing inside AddSection and AddEntry also affects names that come from a parsed file. Parse probably cuts at the zero byte after trimming, so a blank before a zero byte can remain at the end of a parsed name. Such a name is unreachable by its plain spelling today and becomes reachable. If a plain duplicate follows it, the earlier entry now wins, which is the rule that already applies to duplicates. Ordinary parsed names have no blanks around them and keep the same index form.

Two behaviours of WriteString stay as they are. A section whose name is empty after normalisation is never matched, so such a write still adds a new nameless section; a name that starts with a zero byte now falls under this rule too. Trailing blanks of a value are still stored and still count in the comparison with the existing value. They are part of the value as given rather than of name matching, and dropping them would change the text that is written.

Tests should write "New " and "Key " twice and expect true, then false, with a single section in Text() that still shows the trailing blanks. They should write "Key " with "1" and then "2" into an existing section and expect ReadString to give "2" for both "Key" and "Key ". Keys deserves a check after such a write, because it would throw if it fell out of step with the index. A last group should cover zero bytes in the section, the key and the value, plus a parsed key with a blank before its zero byte.

@@ -35,6 +35,16 @@
   }
   return folded;
 }
+
+// The form in which names are indexed and searched: ended at a zero byte,
+// without blanks around it, in folded case. The cut comes first, so that
+// blanks before the zero byte go too. Every insertion into the indexes and
+// every search in them takes this form; a stored name may differ from it.
+std::string LookupName(std::string_view name) { return Fold(Trim(UpToZero(name))); }
+
+// A name or value as WriteString stores it: without leading blanks and ended
+// at a zero byte. Trailing blanks stay.
+std::string WrittenText(std::string_view s) { return UpToZero(TrimLeft(s)); }
 
 // A file with a byte-order mark is Unicode; anything else is taken as it is.
 std::string DecodeContent(std::string_view raw) {
@@ -114,23 +124,23 @@
 }
 
 void ProfileFile::AddSection(std::string name) {
-  first_section_.try_emplace(Fold(name), sections_.size());
+  first_section_.try_emplace(LookupName(name), sections_.size());
   sections_.push_back(Section{std::move(name), {}, {}});
 }
 
 void ProfileFile::AddEntry(std::string key, std::optional<std::string> value) {
   Section& section = sections_.back();
-  section.first_entry.try_emplace(Fold(key), section.entries.size());
+  section.first_entry.try_emplace(LookupName(key), section.entries.size());
   section.entries.push_back(Entry{std::move(key), std::move(value)});
 }
 
 // Only the first section of a name is searched, and in it the first entry of
 // a key; later duplicates are never seen.
 const ProfileFile::Entry* ProfileFile::Find(std::string_view section, std::string_view key) const {
-  const auto s = first_section_.find(Fold(UpToZero(Trim(section))));
+  const auto s = first_section_.find(LookupName(section));
   if (s == first_section_.end()) return nullptr;
   const Section& found = sections_[s->second];
-  const auto e = found.first_entry.find(Fold(UpToZero(Trim(key))));
+  const auto e = found.first_entry.find(LookupName(key));
   return e == found.first_entry.end() ? nullptr : &found.entries[e->second];
 }
 
@@ -149,44 +159,45 @@
 }
 
 bool ProfileFile::HasSection(std::string_view section) const {
-  return first_section_.contains(Fold(UpToZero(Trim(section))));
+  return first_section_.contains(LookupName(section));
 }
 
 std::vector<std::string> ProfileFile::Keys(std::string_view section) const {
   std::vector<std::string> keys;
-  const auto s = first_section_.find(Fold(UpToZero(Trim(section))));
+  const auto s = first_section_.find(LookupName(section));
   if (s == first_section_.end()) return keys;
   const Section& found = sections_[s->second];
   for (std::size_t i = 0; i < found.entries.size(); ++i) {
     const Entry& entry = found.entries[i];
-    if (entry.value && found.first_entry.at(Fold(entry.key)) == i) keys.push_back(entry.key);
+    if (entry.value && found.first_entry.at(LookupName(entry.key)) == i) keys.push_back(entry.key);
   }
   return keys;
 }
 
-// Names are matched trimmed but kept as given, without leading blanks; a
-// section without a name (the entries before the first one) is never
-// written to.
+// Names are matched as LookupName gives them but kept as WrittenText does:
+// a new name keeps its trailing blanks in Text, and later lookups and writes
+// find it with or without them. A section without a name (the entries before
+// the first one) is never written to.
 bool ProfileFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  const std::string new_value(TrimLeft(value));
-  const std::string section_name = Fold(Trim(section));
+  const std::string new_value = WrittenText(value);
+  const std::string section_name = LookupName(section);
   const auto s = first_section_.find(section_name);
   if (section_name.empty() || s == first_section_.end()) {
-    AddSection(std::string(TrimLeft(section)));
-    AddEntry(std::string(TrimLeft(key)), new_value);
+    AddSection(WrittenText(section));
+    AddEntry(WrittenText(key), new_value);
     return true;
   }
   Section& found = sections_[s->second];
-  const auto e = found.first_entry.find(Fold(Trim(key)));
+  const std::string key_name = LookupName(key);
+  const auto e = found.first_entry.find(key_name);
   if (e != found.first_entry.end()) {
     Entry& entry = found.entries[e->second];
     if (entry.value == new_value) return false;
     entry.value = new_value;
     return true;
   }
-  const std::string new_key(TrimLeft(key));
-  found.first_entry.try_emplace(Fold(new_key), found.entries.size());
-  found.entries.push_back(Entry{new_key, new_value});
+  found.first_entry.try_emplace(key_name, found.entries.size());
+  found.entries.push_back(Entry{WrittenText(key), new_value});
   return true;
 }
 
